In the mark pictures test, several numbers are counted by hand and repeat what the nearby data already says. The oversized PNG states its header length and the size of each byte string, the noise icon states its prefix length, and the loop over the damage steps states how many steps there are. Change the data and miss a number, and the test builds a different file than intended, skips a step or reads past the table. These counts should follow from the data, and a step table that does not fill a series should be refused at build time. The pictures must stay byte for byte the same.

The weakness here is duplication between data and numbers. `pngdemesure` passes 5 and 8 next to two string literals, writes 13 as the length of the `IHDR` data, and hides another length inside `"\0\0\0\x10IDAT"`, where 0x10 announces 16 bytes. `bruit` passes 6 next to its prefix. The loop over `etapes` runs to a literal 10, and so does the later loop that checks the blanked strip. All these numbers are right today, but nothing ties them to what they count.

A wrong number would go unnoticed in the worst way. If someone adds a sixth byte to `"\x08\x06\x00\x00\x00"` and leaves the 5, the extra byte is dropped. If they raise the 5 but forget the 13, the header announces 13 bytes while holding 14. In the second case the file is no longer the one that the comment describes, a well-formed header announcing 60000 x 60000 pixels. A reader would probably still reject the file, so the step could pass for the wrong reason.

For the byte strings I use `QByteArrayLiteral`, which takes the size from the literal itself. The one-argument `QByteArray` constructor would not do, because it stops at the first NUL byte. The prefix in `bruit` begins with `\0`, so that constructor would give an empty array instead of six bytes, and the `\x08\x06` string would shrink from five bytes to two. The macro keeps embedded NUL bytes and leaves out only the terminating one. Appending to the resulting array is safe, since Qt copies the data before writing to it.

For the PNG header, I keep the chunk type apart from its fields. At present `entete` holds both, so its size is 17 and cannot serve directly as the announced length, which leaves out the type. With the fields in their own array, two calls to `grandboutiste` give eight bytes and the literal gives five. The size is therefore 13, and that is what gets written. The checksum still covers the type followed by the fields, so its input is the same 17 bytes as before.

The `IDAT` chunk has a similar problem in a less obvious form. The present code announces 16 bytes and then appends 20 bytes of `\x5a`, and the reader has to work out that the last four sit where the checksum goes. I build the 16 filler bytes first, announce their size, and append four more bytes as the checksum. The output is still `00 00 00 10`, then `IDAT`, then twenty `5a` bytes. I do not compute a correct checksum there, because that would alter the damaged file, and this change should leave the picture alone.

For the steps, I take the count from the type of `etapes` with `std::extent`. It is a compile-time constant available since C++11, whereas `std::size` would demand C++17, which I would first have to confirm for this build. A range-based `for` would also remove the bound, but the body needs the index, for instance to skip `suivant()` on the first step, so it would only bring back a separate counter.

Deriving the bound alone is not enough, because the number of steps is also meant to match the length of a series. With nine entries, the present loop reads `etapes[9]`, which is past the end and undefined behaviour. With eleven, it silently ignores the last entry. A `static_assert` that the table holds ten steps turns both cases into a build error. Ten then remains as a stated requirement in two places, the `static_assert` and the `nbop` check after the steps, and both loops use the derived count. With the table as it stands, they still visit indices 0 to 9.

No new test case is needed, since the file under change is itself the test. What has to hold is that the generated PNG and the noise icon keep exactly their present bytes, and that every step and every blanked place is still checked. The only other requirement is the `<type_traits>` header for `std::extent`; `QByteArrayLiteral` comes with `QByteArray`, which this code already uses.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,22 +53,29 @@
 
 // A well-formed PNG header announcing 60000 x 60000 pixels, with no pixels.
 QByteArray pngdemesure() {
-    QByteArray entete("IHDR");
-    grandboutiste(entete, 60000);
-    grandboutiste(entete, 60000);
-    entete.append("\x08\x06\x00\x00\x00", 5);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    grandboutiste(png, 13);
-    png += entete;
-    grandboutiste(png, crc32(entete));
-    png += QByteArray("\0\0\0\x10IDAT", 8) + QByteArray(20, '\x5a');
+    const QByteArray type = QByteArrayLiteral("IHDR");
+    QByteArray champs;
+    grandboutiste(champs, 60000);
+    grandboutiste(champs, 60000);
+    champs += QByteArrayLiteral("\x08\x06\x00\x00\x00");
+
+    QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // the announced length leaves out the type, the checksum covers it
+    grandboutiste(png, static_cast<quint32>(champs.size()));
+    png += type + champs;
+    grandboutiste(png, crc32(type + champs));
+
+    // filler where the pixels go, then four bytes of it where the checksum goes
+    const QByteArray remplissage(16, '\x5a');
+    grandboutiste(png, static_cast<quint32>(remplissage.size()));
+    png += QByteArrayLiteral("IDAT") + remplissage + QByteArray(4, '\x5a');
     return png;
 }
 
 // An icon directory followed by noise.
 QByteArray bruit() {
     std::mt19937 g(7);
-    QByteArray o("\0\0\1\0\1\0", 6);
+    QByteArray o = QByteArrayLiteral("\0\0\1\0\1\0");
     for (int i = 0; i < 760; ++i) o.append(static_cast<char>(g() & 0xFF));
     return o;
 }
@@ -171,8 +179,10 @@
     };
 
     cliquer("Button2");
+    constexpr int total = std::extent<decltype(etapes)>::value;
+    static_assert(total == 10, "the steps must fill one series exactly");
     int bons = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < total; ++i) {
         const Etape& etape = etapes[i];
         SCOPED_TRACE(etape.quoi);
         if (i > 0) {
@@ -215,7 +225,7 @@
     const Arbre avant = arbre();
     cliquer("Button6");
     EXPECT_EQ(ecarts(avant, arbre()), QStringList{});
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(videtransparente(f->marque(i))) << i;
+    for (int i = 0; i < total; ++i) EXPECT_TRUE(videtransparente(f->marque(i))) << i;
     EXPECT_EQ(ex().etat().nbop, 0);
     EXPECT_EQ(qobject_cast<QListWidget*>(w("listeoperations"))->count(), 0);
 
